When one of the exported functions fails inside, the log says only "a statistics call failed". It names neither the function nor the cause, and it does not say what the caller has lost. dc_CreateDataHandle is worse: when memory runs out it returns null and logs nothing. If writing the warning throws in its turn, that exception reaches the C host.

Each such failure should produce a warning that names the function, the reason and the consequence for the caller. A warning that cannot be written must not let an exception out. Return values stay as they are.

The exported functions are what a C host binds by name, and a C caller cannot take a C++ exception. The guarded template is where that rule is enforced: it runs a body, catches whatever comes out, logs a warning and returns a fallback. The containment is sound in the ordinary case, but the report is nearly useless, and the catch block itself has a hole.

The report is a fixed text, "a statistics call failed". The template receives only the fallback and the body, so it has no way of knowing which export it serves. The catch clause is a bare catch (...), so the exception object is dropped without being looked at. A maintainer who reads that line in a host's log cannot tell a lost event from a session that never started.

Take dc_SendInfoc throwing std::bad_alloc while it builds its event. Today the log gets "a statistics call failed" and the host gets nothing, because the function returns void. With what I plan, the log gets "dc_SendInfoc failed: out of memory; the event may be lost". The host still sees a plain return.

Take also dc_CheckABTestTagExist throwing a std::logic_error whose text is "bad state". The present code logs the same anonymous sentence and returns false, which looks just like an honest answer that the tag does not exist. The new message reads "dc_CheckABTestTagExist failed: bad state; the tag is answered as absent". The return value is still false, but the log now separates a failure from a real answer.

The hole is in the catch block. The qCWarning call there runs outside the try, so anything it throws leaves guarded and then the export. That is not far-fetched: formatting a message allocates, and the likeliest exception here is one about memory. A host can also install its own Qt message handler, and nothing stops that handler from throwing. So I want the logging wrapped in its own try, in a small function marked noexcept, where a second exception costs the message and nothing else.

dc_CreateDataHandle has a separate gap. It uses new (std::nothrow), so an allocation failure never becomes an exception and guarded never sees it. The caller gets null and the log stays silent, although the same shortage in any other guarded body would produce a warning. With a plain new, the failure goes through the guard like the rest. The header promises null only when memory runs out, and that promise still holds, because the fallback is nullptr.

For the reason, three catch clauses are enough. std::bad_alloc gets the fixed words "out of memory", which are clearer than the library's own what() text. Any other std::exception supplies its what(). Anything else is described as an exception of an unknown type. The order matters: std::bad_alloc derives from std::exception, so it has to come first or its clause would never be reached.

The function name and the consequence are passed in by each export as string literals. I considered __func__, but inside a lambda it names the call operator, and inside the template it yields "guarded", so each export would have to pass it explicitly anyway. A macro around the whole call could hide that, but it would be heavier than the one argument it saves. Literals also need no allocation, which matters when memory is what has run out.

The consequence is worded per function because the exports fail in different ways. A failure in dc_Uninit may leave the session alive, since destroyInstance comes after unInit and is skipped if unInit throws. A failure in dc_UpdateAccountID may leave later events under the previous account id. I write "may" wherever the body can throw after part of its work is done, because the guard does not know how far it got. For dc_CreateDataHandle and dc_CheckABTestTagExist the fallback is certain, so their wording is definite.

I do not want the message to carry arguments such as the event name, the key or the value. The library keeps event payloads and per-event keys out of its diagnostics, and an error path is an easy place to break that by accident. The function name, the exception's own text and a fixed sentence are enough to start looking. For dc_AddKeyValue in particular, the message says that a member may be missing and does not name it.

Recovery beyond the report is something I leave alone. It would be tempting to call destroyInstance when dc_Init throws, but destroyInstance waits for the export calls still using the session, so it must not run while dc_Init's own DzelSessionUse is alive. Forcing it after a failed unInit could free the session while its thread is still running. The fallbacks therefore stay exactly as they are: false, nullptr, or a plain return.

The void form of guarded has to forward the two new arguments to the general form with a dummy result of 0, as it already does for the body. The two overloads then take three and four arguments, so there is no ambiguity between them, even where dc_CreateDataHandle names its result type explicitly. The explicit type is still necessary, because nullptr alone would deduce std::nullptr_t. The file also needs the exception header, while the new header stays for std::bad_alloc.

Callers see no change in signatures or results. On success nothing extra is logged and the body runs as before. What a host can notice is the text of the failure warning, and a new warning when dc_CreateDataHandle runs out of memory. Anything that matches the old sentence in a log would have to follow, although it is probably only ever read by people.

A test can install a message handler and make an allocation fail inside dc_CreateDataHandle, for instance through a replaced operator new that throws on demand. It should expect a null result and a message that starts with "dc_CreateDataHandle failed: out of memory". A second case lets the handler itself throw and checks that the call still returns null. The replaced operator has to fail only the one allocation, or else the message may be lost as well, which is allowed but proves less.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <exception>
 #include <new>
 #include <type_traits>
 
@@ -45,20 +46,40 @@
     return text ? QString::fromUtf16(text) : QString();
 }
 
-// Runs `body`, turning anything it throws into `fallback` and a warning: a C caller cannot take an exception.
-template <typename Result, typename Body> Result guarded(Result fallback, Body body)
+// Warns that the export `function` failed, why, and what that means for its caller. Writing the message can throw
+// in its turn (no memory left, a message handler of the host's that throws): then the message is given up, for
+// nothing above would keep that exception from the host.
+void reportFailure(const char* function, const char* reason, const char* consequence) noexcept
+{
+    try {
+        qCWarning(dzelsdk::lcDzelsdk, "%s failed: %s; %s", function, reason, consequence);
+    } catch (...) {
+        // There is no other place to say it.
+    }
+}
+
+// Runs `body` for the export `function`, turning anything it throws into `fallback` and a warning: a C caller
+// cannot take an exception. `consequence` ends the warning. Neither text may hold anything of an event's: the
+// warning goes to the host's log.
+template <typename Result, typename Body>
+Result guarded(const char* function, const char* consequence, Result fallback, Body body)
 {
     try {
         return body();
+    } catch (const std::bad_alloc&) {
+        reportFailure(function, "out of memory", consequence);
+    } catch (const std::exception& error) {
+        reportFailure(function, error.what(), consequence);
     } catch (...) {
-        qCWarning(dzelsdk::lcDzelsdk, "a statistics call failed");
-        return fallback;
+        reportFailure(function, "an exception of an unknown type", consequence);
     }
+    return fallback;
 }
 
-template <typename Body> void guarded(Body body)
+// The same for an export that returns nothing.
+template <typename Body> void guarded(const char* function, const char* consequence, Body body)
 {
-    guarded(0, [&body] {
+    guarded(function, consequence, 0, [&body] {
         body();
         return 0;
     });
@@ -69,7 +90,7 @@
 void dc_Init(const char16_t* appToken, const char16_t* appVersion, const char16_t* channel, const char16_t* gid,
              const char16_t* did, const char16_t* accountId, DcDataHandle* customHeader, bool debug)
 {
-    guarded([&] {
+    guarded("dc_Init", "statistics may stay off", [&] {
         // The library's thread, its timers and its network requests run on Qt's event machinery, which a host
         // without an application object does not have: nothing would be sent and the quit would never end.
         if (!QCoreApplication::instance()) {
@@ -87,7 +108,7 @@
 
 void dc_Uninit(void)
 {
-    guarded([] {
+    guarded("dc_Uninit", "the session may not have ended and unsent events may be lost", [] {
         // Not through DzelSessionUse: this is the call that frees the session, once the others are done with it.
         if (DzelSession* session = DzelSession::getInstance()) {
             session->unInit();
@@ -98,7 +119,7 @@
 
 void dc_UpdateAccountID(const char16_t* accountId)
 {
-    guarded([&] {
+    guarded("dc_UpdateAccountID", "later events may carry the previous account id", [&] {
         const DzelSessionUse use;
         if (DzelSession* session = use.get()) {
             session->updateAccountID(textOf(accountId));
@@ -108,7 +129,9 @@
 
 DcDataHandle* dc_CreateDataHandle(void)
 {
-    return guarded<DcDataHandle*>(nullptr, [] { return new (std::nothrow) DcDataHandle; });
+    // A throwing new, so that running out of memory is reported like any other failure; the caller gets null.
+    return guarded<DcDataHandle*>("dc_CreateDataHandle", "the caller gets a null handle", nullptr,
+                                  [] { return new DcDataHandle; });
 }
 
 void dc_CloseDataHandle(DcDataHandle* handle)
@@ -121,12 +144,13 @@
     if (!handle) {
         return false;
     }
-    return guarded(false, [&] { return handle->data.addKeyValue(textOf(key), textOf(value)); });
+    return guarded("dc_AddKeyValue", "the member may be missing from the handle", false,
+                   [&] { return handle->data.addKeyValue(textOf(key), textOf(value)); });
 }
 
 void dc_SendInfoc(const char16_t* type, const char16_t* name, DcDataHandle* handle, int64_t count)
 {
-    guarded([&] {
+    guarded("dc_SendInfoc", "the event may be lost", [&] {
         const DzelSessionUse use;
         DzelSession* session = use.get();
         if (!session) {
@@ -152,7 +176,7 @@
 
 bool dc_CheckABTestTagExist(const char16_t* tag)
 {
-    return guarded(false, [&] {
+    return guarded("dc_CheckABTestTagExist", "the tag is answered as absent", false, [&] {
         const DzelSessionUse use;
         return use.get() && use.get()->checkABTestTagExist(textOf(tag));
     });
